WriteBmpFile needs memory for the whole bitmap twice: once in the BmpFile it is given, and once more for a joined copy that it builds before anything reaches the disk. For the large pictures a benchmark may write, that doubles the footprint for no benefit.

Writing a bitmap should need only a small, fixed amount of extra memory of its own, whatever the size of the palette, gap or pixel data. The file on disk must stay byte for byte what Encode returns, including for deliberately malformed headers, and the result must still be false when the file cannot be written whole.

WriteBmpFile starts by calling file.Encode(), and that builds one vector holding the headers, the palette, the gap and the data. It then opens the file and hands the whole vector to a single fwrite. The pixel data already sits in file.data as a finished, contiguous block, so the joined vector adds nothing except the 54 bytes of header in front and the convenience of a single call.

The cost scales with the picture. If file.data holds 36,000,000 bytes and the palette and gap are empty, Encode reserves 36,000,054 bytes and copies all the data into them, so both blocks are alive until the function returns. I know that the host benchmark writes its input through WriteBmpFile, with a BmpFile built by TrueColourBitmap directly in the call, and that is where large dimensions are most likely. The tests mostly call Encode themselves and pass its bytes to their own writing helper, so they depend on Encode keeping its exact output.

The reason WriteBmpFile cannot avoid the copy today is that the header code is locked inside Encode. The offset, the file size and every Put16 and Put32 call live in the same function that appends the three variable-length parts. The headers, however, only need the sizes of those parts and never their contents. That makes them easy to separate: a function in the anonymous namespace, EncodeHeaders, can take the BmpFile and return just the 54 bytes. All the fields it needs are public members, so nothing has to be declared in the header file.

Encode then becomes EncodeHeaders followed by the same three insert calls it has now. I keep its up-front reserve, so the data is still copied into a buffer that is large enough from the start. Since out already contains the headers at that point, the reservation is out.size() plus the three part sizes. Growing the vector at that moment moves only 54 bytes, which is negligible.

One alternative is to leave Encode alone and give WriteBmpFile its own header code. That would put the field order in two places, and a field corrected in one could silently stay wrong in the other. Another is to move file.data out of the BmpFile, but the parameter is a const reference and the caller may use the object again. Calling Encode on a copy with an empty data member does not work either, because the stored file size and image size both come from data.size() and would be wrong. Sharing the header function is the only one of these that keeps a single definition of the headers and also avoids the copy.

The sequence palette, gap, data does end up written out twice, once as inserts and once as writes. I considered a small table of pointers to the three members that both functions loop over, but for three fixed parts it adds more machinery than it saves. A comment in WriteBmpFile that ties its order to Encode, together with a comparison test, is enough.

Take a BmpFile with a 16-byte palette, no gap and 12 bytes of data. The present lines store an offset of 70 and a file size of 82, build an 82-byte vector and pass it to one fwrite. Under the new lines the offset is still 54 + 16 + 0 = 70 and the size is still 70 + 12 = 82, but WriteBmpFile allocates only the 54 header bytes. It writes 54 bytes, then 16, then skips the gap, then writes 12, so the same 82 bytes arrive in the same order.

The deliberately odd fields have to survive the move unchanged. If trueOffset is false and pixelOffset is 0, the stored offset is 0 while the file size remains 82 in the example above. A height of -3 is still cast to uint32_t and stored as 0xFFFFFFFD. A different infoSize still changes only the stored number, and 40 bytes of information header follow regardless. I carry the comments on these points along with the code, because they explain choices that otherwise look like mistakes.

Writing in parts raises one question that the single write never had: a part can be empty. For an empty vector, data() may return a null pointer, and I do not want to hand that to fwrite even with a count of zero. The helper WritePart therefore treats an empty part as written without making a call. For any other part it compares the returned count with the part's size, which is the check the present code applies to the whole file.

Failure handling keeps its shape. The four writes are joined with &&, so a short write stops the remaining ones, and the file is then closed and the function returns false. A failing fclose still makes the result false too. I also keep the encoding of the headers ahead of fopen. That is the only allocation for file contents that WriteBmpFile still makes, so if it throws, no FILE handle has been opened that could leak and no existing file has been truncated.

A test should write a BmpFile with WriteBmpFile, read the file back and compare it with Encode() on the same object. One case should have a palette, a gap and data that are all non-empty and different from each other, since that catches a swapped order. A second should leave the palette and gap empty, and a third should clear trueOffset and use a negative height. A path in a directory that does not exist should still give false. The memory saving itself is hard to assert portably, and I would not try; it follows from WriteBmpFile no longer calling Encode.

@@ -1,5 +1,6 @@
 /*
- * Builds bitmap files in memory and writes them to disk. The packing functions turn planes or
+ * Builds bitmap files in memory and writes them to disk. WriteBmpFile sends the parts of a file
+ * to disk one by one, without a joined copy in memory. The packing functions turn planes or
  * palette indices into padded rows for a file's data, and Encode puts the headers, palette, gap
  * and data in sequence. Encode does not check the fields against each other, so a test can
  * describe a malformed file and get exactly those bytes.
@@ -9,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The 14-byte file header plus the 40-byte information header.
+constexpr size_t kHeaderBytes = 54;
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -20,35 +24,45 @@
 // Rounds up to a multiple of 4: 9 bytes become 12, and 12 stay 12.
 size_t PaddedRow(size_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// Both headers of the file. Of the palette, gap and data they need only the sizes.
+Bytes EncodeHeaders(const BmpFile& file) {
+  // With a palette of 16 bytes and no gap the data starts at 70.
+  const size_t dataStart = kHeaderBytes + file.palette.size() + file.gap.size();
+  Bytes out;
+  out.reserve(kHeaderBytes);
+  Put16(out, file.type);
+  // The file size comes from the real lengths, even when the offset is overridden.
+  Put32(out, static_cast<uint32_t>(dataStart + file.data.size()));
+  Put16(out, file.reserved1);
+  Put16(out, file.reserved2);
+  Put32(out, file.trueOffset ? static_cast<uint32_t>(dataStart) : file.pixelOffset);
+  // Changes only the stored number: 40 bytes of information header are written whatever infoSize
+  // says.
+  Put32(out, file.infoSize);
+  Put32(out, static_cast<uint32_t>(file.width));
+  // A negative height keeps its two's complement bits, so -3 is stored as 0xFFFFFFFD.
+  Put32(out, static_cast<uint32_t>(file.height));
+  Put16(out, 1);
+  Put16(out, file.bitCount);
+  Put32(out, file.compression);
+  Put32(out, static_cast<uint32_t>(file.data.size()));
+  Put32(out, 2835);
+  Put32(out, 2835);
+  Put32(out, file.coloursUsed);
+  Put32(out, 0);
+  return out;
+}
+
+// False after a short write. An empty part needs no call, and its data() may be null.
+bool WritePart(std::FILE* out, const Bytes& part) {
+  return part.empty() || std::fwrite(part.data(), 1, part.size(), out) == part.size();
+}
+
 }  // namespace
 
 Bytes BmpFile::Encode() const {
-  // 54 is the 14-byte file header plus the 40-byte information header. With a palette of 16 bytes
-  // and no gap the true offset is 70.
-  const uint32_t offset =
-      trueOffset ? static_cast<uint32_t>(54 + palette.size() + gap.size()) : pixelOffset;
-  Bytes out;
-  out.reserve(54 + palette.size() + gap.size() + data.size());
-  Put16(out, type);
-  // The file size comes from the real lengths, even when the offset is overridden.
-  Put32(out, static_cast<uint32_t>(54 + palette.size() + gap.size() + data.size()));
-  Put16(out, reserved1);
-  Put16(out, reserved2);
-  Put32(out, offset);
-  // Changes only the stored number: 40 bytes of information header are written whatever infoSize
-  // says.
-  Put32(out, infoSize);
-  Put32(out, static_cast<uint32_t>(width));
-  // A negative height keeps its two's complement bits, so -3 is stored as 0xFFFFFFFD.
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, bitCount);
-  Put32(out, compression);
-  Put32(out, static_cast<uint32_t>(data.size()));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, coloursUsed);
-  Put32(out, 0);
+  Bytes out = EncodeHeaders(*this);
+  out.reserve(out.size() + palette.size() + gap.size() + data.size());
   out.insert(out.end(), palette.begin(), palette.end());
   out.insert(out.end(), gap.begin(), gap.end());
   out.insert(out.end(), data.begin(), data.end());
@@ -99,10 +113,13 @@
 }
 
 bool WriteBmpFile(const std::string& path, const BmpFile& file) {
-  const Bytes bytes = file.Encode();
+  // Encoded before the file is opened, so a failing allocation leaves no open file behind.
+  const Bytes headers = EncodeHeaders(file);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The order must match Encode. The first short write stops the rest.
+  const bool written = WritePart(out, headers) && WritePart(out, file.palette) &&
+                       WritePart(out, file.gap) && WritePart(out, file.data);
   // The file is closed even after a short write, and a failing close counts as a failure because
   // buffered bytes may reach the disk only then.
   return std::fclose(out) == 0 && written;
